The lossless benchmarks take it for granted that their preparation and the engine's turn succeed. If the temporary folder is unusable or the disk fills up, they carry on with a missing or cut-off photo. An engine error then escapes and ends the whole run, jpegtran gets blamed for a bad input, or the toolbar benchmark may time clicks on an empty preview. A benchmark whose photo cannot be prepared, whose direct engine turn fails, or whose preview holds no picture should report that as its own error, so that no misleading figures appear and the remaining benchmarks still run.

The weak point is `writePhoto`. It opens the file, writes the photo if the open succeeds, and returns the path in either case. The result of `file.write` is dropped, so the caller cannot tell a complete copy from a missing file or one that stops halfway. All four benchmarks take their input from this function, and none of them looks at what they got.

What follows depends on the benchmark. `GraphicEngine` documents that every failing call throws `GraphicEngineError`, and the two loops that call `TransformJPEG` directly have no handler around it. The exception therefore leaves the benchmark function, and most likely terminates the program, because the benchmark library does not normally catch exceptions from the functions it runs. One bad file then costs the figures of every benchmark that has not run yet.

The other two fail more quietly. `BM_Jpegtran` skips with "jpegtran did not run", which points at the tool although the input file is at fault. `BM_ToolbarTurn` calls `subPreviewItem` and goes straight into its loop. If the preview holds no picture at that point, `cmdJPEGTransform_Click` probably has little or nothing to do, and the benchmark would report a very fast turn that never took place. A wrong number is worse than an error here, because nobody has a reason to question it.

Take a photo of 3,000,000 bytes and a disk with room for 1,000,000. Today `file.write` gives back 1,000,000 or -1, nobody reads that value, and `writePhoto` returns the path of a truncated JPEG. With the size compared, 1,000,000 does not equal 3,000,000, so the function returns an empty string and the benchmark skips with "the photo could not be prepared" before any timing starts.

An empty path is the simplest failure signal, since `writePhoto` already returns a `QString` and a successful call never returns an empty one. I could pass `state` into it and let it call `SkipWithError` itself, but the caller would still have to test something in order to return. Keeping the skip in the benchmark also matches how the jpegtran and `Form_Load` failures are already handled. `BM_TurnBesideJpegtran` writes two photos, so it has to test both paths.

Comparing the byte count is not quite enough, because `QFile` buffers its writes and a late failure may only appear when the buffer is emptied. I therefore also require `flush()` to succeed. I do not need an fsync, because the benchmark only needs other readers on the same machine to see the complete file. `dir.isValid()` comes first in the condition, so an unusable temporary folder is rejected before any open is attempted.

`photo24mp()` can fail too, since `JpegCodec::encode` is documented to throw. The call happens inside `writePhoto`, so catching there turns an encoding failure into the same empty path. I catch everything instead of naming one exception type: the benchmark does not use the details, and any exception at this point means that there is no photo. When the initialiser of a function-local static throws, the static stays uninitialised, so the next benchmark simply tries again.

For the engine I want a counterpart to `runJpegtran`: a small function that runs one turn and answers with a `bool`. The header says that 1 means done, so the turn counts as successful only when `TransformJPEG` returns 1 and nothing is thrown. A return of 1 gives true and the loop goes on as before. A `GraphicEngineError`, which today leaves the benchmark, gives false and leads to "the engine did not turn the photo". Any other return value, which `DoNotOptimize` accepts today without comment, also gives false.

The measurement itself must not shift. In `BM_TurnBesideJpegtran` I read the clock directly after the engine call and test the result only afterwards, so the check stays outside `ours`. Entering a `try` block costs practically nothing on the success path, and one integer comparison is negligible next to reading and rewriting a 24-megapixel file. `DoNotOptimize` is no longer needed, because the loop now branches on the result and the file output is a side effect in any case.

In `BM_ToolbarTurn` I check `ibMain->ImageLoaded()` between the preview call and the loop. `ibMain` is public on the window, and the adapter declares that member. The window has completed `Form_Load` by then, so the failure path calls `window.close()` before returning, as the normal path does after its loop. This check covers only the starting state. Whether a later click really turned the file is a separate question, and I would have to read the window's transform code before asserting anything about it.

I considered comparing the preview's width and height after each click to prove that the picture had turned. That would rely on how button index 1 maps to a transform and on the preview keeping the full picture size, and neither is something I want this benchmark to assume. The check on the loaded picture needs no such knowledge. The comment at the head of the file should state which failures each benchmark reports, so that an error in the output is understood as intended.

There is no unit test around these functions, so checking by hand is the realistic way. Pointing the temporary directory at an unwritable location should make all four benchmarks report the preparation error, with the program running to its end. With a writable directory and jpegtran installed, the same counters and byte rates should appear as now. Without jpegtran, the existing "jpegtran did not run" message should still come up, and `BM_EngineTurn` should be unaffected.

@@ -6,6 +6,9 @@
 // - each of the two alone;
 // - the JPEG toolbar's whole action on the previewed file (turn, preview reloaded and fitted,
 //   image as loaded kept, information list, basket thumbnail).
+// A benchmark whose photo cannot be prepared reports an error instead of figures, and the
+// others still run. So do the first three when a turn fails, and the toolbar's when the
+// preview holds no picture to turn.
 #include "batch/loading/modGraphicEngine.h"
 #include "mainwindow/frmMain.h"
 #include "platform/graphicengine/JpegCodec.h"
@@ -32,13 +35,30 @@
     return jpeg;
 }
 
-// A fresh copy of the photo in the benchmark's own folder.
+// A fresh copy of the photo in the benchmark's own folder; an empty path when the photo could
+// not be encoded or not be written whole.
 QString writePhoto(const QTemporaryDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(photo24mp());
-    return path;
+    try {
+        const QByteArray& jpeg = photo24mp();
+        if (dir.isValid() && file.open(QIODevice::WriteOnly) &&
+            file.write(jpeg) == jpeg.size() && file.flush())
+            return path;
+    } catch (...) {
+        // No photo: the caller skips its benchmark, the others still run.
+    }
+    return {};
+}
+
+// Runs the engine's turn of the file at `path` in place. False when the engine fails (it
+// throws then) or does not answer 1 (done).
+bool runEngineTurn(graphicengine::GraphicEngine& engine, const QString& path) {
+    try {
+        return engine.TransformJPEG(path, path, 1) == 1;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Runs jpegtran turning `source` by 90 degrees into `target`, keeping every marker.
@@ -51,14 +71,22 @@
     QTemporaryDir dir;
     const QString path = writePhoto(dir, QStringLiteral("turn.jpg"));
     const QString source = writePhoto(dir, QStringLiteral("source.jpg"));
+    if (path.isEmpty() || source.isEmpty()) {
+        state.SkipWithError("the photo could not be prepared");
+        return;
+    }
     const QString out = dir.filePath(QStringLiteral("turned.jpg"));
     graphicengine::GraphicEngine& engine = modGraphicEngine::fncGraphicEngine();
     double ours = 0, theirs = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        benchmark::DoNotOptimize(engine.TransformJPEG(path, path, 1));
+        const bool turned = runEngineTurn(engine, path);
         ours += double(clock.nsecsElapsed()) / 1e6;
+        if (!turned) {
+            state.SkipWithError("the engine did not turn the photo");
+            return;
+        }
         clock.start();
         if (!runJpegtran(source, out)) {
             state.SkipWithError("jpegtran did not run");
@@ -77,8 +105,16 @@
     QTemporaryDir dir;
     const QString path = writePhoto(dir, QStringLiteral("turn.jpg"));
     graphicengine::GraphicEngine& engine = modGraphicEngine::fncGraphicEngine();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.TransformJPEG(path, path, 1));
+    if (path.isEmpty()) {
+        state.SkipWithError("the photo could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        if (!runEngineTurn(engine, path)) {
+            state.SkipWithError("the engine did not turn the photo");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * photo24mp().size());
 }
 BENCHMARK(BM_EngineTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,6 +122,10 @@
 void BM_Jpegtran(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = writePhoto(dir, QStringLiteral("source.jpg"));
+    if (path.isEmpty()) {
+        state.SkipWithError("the photo could not be prepared");
+        return;
+    }
     const QString out = dir.filePath(QStringLiteral("turned.jpg"));
     for (auto _ : state) {
         if (!runJpegtran(path, out)) {
@@ -106,6 +146,10 @@
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_RUNTIME_DIR", dir.filePath(QStringLiteral("runtime")).toUtf8());
     const QString path = writePhoto(dir, QStringLiteral("shown.jpg"));
+    if (path.isEmpty()) {
+        state.SkipWithError("the photo could not be prepared");
+        return;
+    }
     {
         frmMain window;
         if (!window.Form_Load()) {
@@ -116,6 +160,12 @@
         const ui::ListItemPtr row = window.lvPages->listItems().Add(0, path, QStringLiteral("shown"), {}, path);
         row->setTag(path);
         window.subPreviewItem(row);
+        // Without a picture in the preview the clicks would be timed for nothing.
+        if (!window.ibMain->ImageLoaded()) {
+            state.SkipWithError("the preview did not load the photo");
+            window.close();
+            return;
+        }
         for (auto _ : state)
             window.cmdJPEGTransform_Click(1);
         window.close();
